When the login keyring is locked and the user declines to open it, looking up a stored credential reports success with nothing stored. Forgetting a credential in a locked keyring also reports success, although the item is still there. Both should report failure, saying the keyring is locked. Forgetting should first let the user unlock it. A name with nothing stored must still count as success.

In `lookup`, once the error case is past, `outcome` becomes `{true, {}}` and a null `found` returns `std::nullopt`. That treats "no error and no value" as "nothing is stored". libsecret gives the same answer in a second case: the item exists in a locked keyring and the user dismisses the unlock prompt. `forget` has a similar blind spot. `secret_password_clear_sync` deletes only unlocked matching items and skips locked ones without setting an error, and its boolean result is ignored here. The header counts a locked keyring that cannot be opened as no store answering, so both functions break their own contract.

Take the name "LoTW password", stored in a keyring that stays locked. At present `lookup` yields `std::nullopt` with `ok` true, and `forget` returns `ok` true while the secret remains and can reappear after the next login. With the change, both give `ok` false and the text "no credential store answered (the keyring is locked)". For a name that was never stored, the search finds no item, so `lookup` still yields `std::nullopt` with `ok` true and `forget` still returns `ok` true.

The boolean from `secret_password_clear_sync` is not enough to fix `forget`, because false covers both "nothing matched" and "only locked items matched". Removing nothing has to stay a success, so I need to ask whether an item exists. `secret_password_search_sync` answers that: it returns locked and unlocked matches alike, and without the flag for loading secrets it reads none. A small helper, `has_item`, wraps the search with the same two attributes and frees the resulting list. The function belongs to the same simple password API, but it arrived in libsecret 0.19, so the minimum version the build accepts still has to be checked.

The two callers need different flags. `lookup` has already given the user the chance to unlock, so it searches with `SECRET_SEARCH_NONE` and raises no second prompt. `forget` never offers that chance today, and failing straight away would leave the user no way forward from there. It therefore searches first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which may show an unlock prompt, then clears, then searches again without unlocking. A refused unlock does not make the search itself fail, which is why the second search is needed. Any error from a search goes through `take_message`, like the other errors.

The extra cost is one more D-Bus search when `lookup` finds nothing, and a search before and after the clear in `forget`; a successful `lookup` pays nothing. One corner remains: an item under our attributes whose value is not text would also be reported as locked, but only another program would write one. A test needs a Secret Service with a keyring it can lock. It should pin down that a declined unlock gives `ok` false from both functions, that an accepted unlock lets `forget` really remove the item, and that an unknown name gives `ok` true.

@@ -51,6 +51,18 @@
     return "no credential store answered (" + text + ")";
 }
 
+constexpr const char* kLocked = "no credential store answered (the keyring is locked)";
+
+// Whether an item is there under `name`, in a locked keyring too. Reads no secret, and asks the
+// user to open a locked keyring only when `flags` has SECRET_SEARCH_UNLOCK.
+bool has_item(const std::string& name, SecretSearchFlags flags, GError** err) {
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, err, "application", kApplication, "name",
+                                               name.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
 }  // namespace
 
 Outcome store(const std::string& name, const std::string& secret) {
@@ -78,7 +90,13 @@
         return std::nullopt;
     }
     outcome = {true, {}};
-    if (!found) return std::nullopt;
+    if (!found) {
+        // A keyring the user left locked gives no value and no error, just as an unknown name does.
+        const bool locked = has_item(name, SECRET_SEARCH_NONE, &err);
+        if (err) outcome = {false, take_message(err)};
+        else if (locked) outcome = {false, kLocked};
+        return std::nullopt;
+    }
     std::string value = found;
     secret_password_free(found);  // clears the memory before freeing it
     return value;
@@ -87,8 +105,17 @@
 Outcome forget(const std::string& name) {
     if (!session_bus_known()) return {false, kNoBus};
     GError* err = nullptr;
+    // Clearing passes over locked items without an error, so ask to open the keyring first and
+    // look afterwards whether anything stayed behind.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool stored = has_item(name, unlock_all, &err);
+    if (err) return {false, take_message(err)};
+    if (!stored) return {true, {}};
     secret_password_clear_sync(schema(), nullptr, &err, "application", kApplication, "name", name.c_str(), nullptr);
     if (err) return {false, take_message(err)};
+    const bool locked = has_item(name, SECRET_SEARCH_NONE, &err);
+    if (err) return {false, take_message(err)};
+    if (locked) return {false, kLocked};
     return {true, {}};
 }
 
